The acceptance test reads the five inputs of each plot (preset, iteration limit, strategy, colours and height) out of the JSON record twice: once to build the case name and once to run the plot. Each read repeats the key, and the preset, iteration limit and height are even converted to different types in the two places. Please have each input read and converted once per record, so that the name and the plot cannot drift apart. Case names for valid records, the full record printed on failure and every existing check must stay as they are.

`AcceptanceCase` holds nothing but the raw JSON record, so whoever needs an input has to know its key and choose a C++ type for it. `case_name` does this for all five inputs, and the test body does it again for the same five. The keys are string literals, so the compiler cannot notice if one of the two places starts to read something else.

The types already disagree. `case_name` takes `preset`, `max_iter` and `height` as `int`, while the test body takes them as `size_t`, `uint32_t` and `int16_t`. For ordinary values both conversions give the same number, but the name is supposed to describe the plot that runs, and at present that rests on two separate conversions agreeing. A value that does not fit `int16_t`, for example, could appear in the name as one height and reach `set_up` as another.

I therefore give `AcceptanceCase` a typed member for each input and fill all five in `load_cases`, where the record is already in hand. The types are the ones the test body uses, because they are what `preset_table.at` and `set_up` are given today. `case_name` and the test body then read plain members, and a misspelt member becomes a compile error instead of an exception at run time. Designated initialisers keep each key beside the member it fills; they need C++20, which the use of `std::span` in the test body already requires.

The alternative is a set of small accessor functions over the JSON, one per input. That would also put each key in one place, but it would convert on every call and leave the struct as opaque as it is now. The opposite extreme is to turn the expected counts and hashes into members too. I decide against that: they are each read once, so there is no duplication to remove, and a record lacking one of them would then fail while the cases are loaded instead of failing only its own test. They stay in `data`, which the test body now reaches through a reference called `expected`, so inputs and expected results are easy to tell apart.

`data` has to stay for another reason. `PrintTo` prints the whole JSON record so that a failing case can be identified from the output, and rebuilding that text from the members would lose the expected results. Keeping the record whole means it holds the inputs a second time, which costs a little memory, but nothing except `load_cases` reads them from there any more.

Take a record with preset 0, `max_iter` 256, strategy `scan`, colours `cyclic` and height 480. Today `case_name` converts three `int` values and two strings and returns `plot0_256_scan_cyclic_480`, and the test body then looks all five up again. With the members, `std::to_string` receives a `size_t`, a `uint32_t` and an `int16_t` promoted to `int`, and the name comes out identical. The plot gets the same arguments, and comparing `strategy` and `colours` as `std::string` chooses the same branches as comparing the JSON values did.

Bad presets are the edge case worth checking. The table ends at plot 34, so preset 35 still gets a name beginning `plot35_` and still throws from `preset_table.at` inside its own test. A preset of -1 is different: the name currently begins `plot-1_`, which googletest does not accept as a test name, whereas as a `size_t` it becomes a very large number, which is a valid name, and the test then throws at the table lookup. That is arguably the better failure, and no valid record is affected. A record that lacks an input already fails when its name is built, and it now fails slightly earlier, in `load_cases`.

No new test is needed, since the acceptance cases themselves exercise every changed line. What they should pin down is that the list of test names is unchanged and that the three counts and two hashes are still compared with the same keys and types.

@@ -12,7 +12,14 @@
 namespace korvane {
 namespace {
 
+// One record of the file. The inputs of its plot are read out of it once, as it is loaded, so
+// that the name and the plot are made from the same values; the expected results stay in data.
 struct AcceptanceCase {
+    size_t preset;
+    uint32_t max_iter;
+    std::string strategy;
+    std::string colours;
+    int16_t height;
     nlohmann::json data;
 };
 
@@ -30,8 +37,16 @@
     std::ifstream file(KORVANE_TEST_DATA "/acceptance.json");
     const nlohmann::json all = nlohmann::json::parse(file);
     std::vector<AcceptanceCase> cases;
-    for (const auto& item : all.at("cases"))
-        cases.push_back({item});
+    for (const auto& item : all.at("cases")) {
+        cases.push_back({
+            .preset = item.at("preset").get<size_t>(),
+            .max_iter = item.at("max_iter").get<uint32_t>(),
+            .strategy = item.at("strategy").get<std::string>(),
+            .colours = item.at("colours").get<std::string>(),
+            .height = item.at("height").get<int16_t>(),
+            .data = item,
+        });
+    }
     return cases;
 }
 
@@ -39,26 +54,26 @@
 // unique, so two cases have to differ in at least one input.
 std::string case_name(const ::testing::TestParamInfo<AcceptanceCase>& info)
 {
-    const auto& c = info.param.data;
-    return "plot" + std::to_string(c.at("preset").get<int>()) + "_" + std::to_string(c.at("max_iter").get<int>()) +
-           "_" + c.at("strategy").get<std::string>() + "_" + c.at("colours").get<std::string>() + "_" +
-           std::to_string(c.at("height").get<int>());
+    const AcceptanceCase& c = info.param;
+    return "plot" + std::to_string(c.preset) + "_" + std::to_string(c.max_iter) + "_" + c.strategy + "_" + c.colours +
+           "_" + std::to_string(c.height);
 }
 
 class Acceptance : public ::testing::TestWithParam<AcceptanceCase> {};
 
 TEST_P(Acceptance, MatchesCountsScreenAndDoneMap)
 {
-    const auto& c = GetParam().data;
+    const AcceptanceCase& c = GetParam();
+    const auto& expected = c.data;
     // A preset number outside the table throws here instead of reading past its end.
-    const plot_preset& preset = preset_table.at(c.at("preset").get<size_t>());
-    const int16_t height = c.at("height").get<int16_t>();
+    const plot_preset& preset = preset_table.at(c.preset);
+    const int16_t height = c.height;
 
     UninterruptedHooks hooks;
     auto plot = std::make_unique<Plot>(hooks);
-    plot->set_up(View{preset.x_max, preset.x_min, preset.y_max, preset.y_min}, c.at("max_iter").get<uint32_t>(),
-                 c.at("colours") == "logged" ? ColorScheme::logged : ColorScheme::cyclic, screen_width, height);
-    if (c.at("strategy") == "scan") {
+    plot->set_up(View{preset.x_max, preset.x_min, preset.y_max, preset.y_min}, c.max_iter,
+                 c.colours == "logged" ? ColorScheme::logged : ColorScheme::cyclic, screen_width, height);
+    if (c.strategy == "scan") {
         plot->complete_scan();
     } else {
         // The contour strategy takes two passes, in this order, where the scan takes one.
@@ -69,16 +84,16 @@
     // already blackened.
     plot->blacken_inside();
 
-    EXPECT_EQ(plot->counters().points_calculated, c.at("points_calculated").get<int32_t>());
-    EXPECT_EQ(plot->counters().points_at_max_iter, c.at("points_at_max_iter").get<int32_t>());
-    EXPECT_EQ(hooks.bells(), c.at("bells").get<long>());
+    EXPECT_EQ(plot->counters().points_calculated, expected.at("points_calculated").get<int32_t>());
+    EXPECT_EQ(plot->counters().points_at_max_iter, expected.at("points_at_max_iter").get<int32_t>());
+    EXPECT_EQ(hooks.bells(), expected.at("bells").get<long>());
     const auto& raster = plot->raster();
     // Only the rows in use are hashed: a height of 350 would give 640 * 350 = 224000 pixel bytes,
     // and the done map is cut off at the same row.
     EXPECT_EQ(testing::sha256_hex(std::span(raster.pixels.data(), size_t{screen_width} * height)),
-              c.at("screen_sha256").get<std::string>());
+              expected.at("screen_sha256").get<std::string>());
     EXPECT_EQ(testing::sha256_hex(std::span(raster.done_map.data(), size_t{bytes_per_row} * height)),
-              c.at("done_map_sha256").get<std::string>());
+              expected.at("done_map_sha256").get<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, Acceptance, ::testing::ValuesIn(load_cases()), case_name);
